The two CM log benchmarks, file mode and rewrite per line, only measure lines with 80 characters of text. Real trace lines range from a few words to several thousand characters, and the cost per line depends on that length, so a single figure says little about short or very long lines.

Please let both benchmarks also report results for several other text lengths, from 16 to 8000 characters. Each length must be measured with a buffer that is already full and with lines that are not cut. The two existing results should keep their names and their 80-character workload.

Both log benchmarks take their text from `payload()`, a static string of 80 characters. `BM_CmLogFileMode` logs it through `cm::CmLogger`, and `BM_CmLogRewritePerLine` formats it into its own buffer and writes the whole buffer to a file after every line. The comparison between the two is therefore made at exactly one line length.

That length matters, because the logger drops old text in steps measured in characters: `kTrimStep` is 128000, and the file is rewritten when such a step is taken. A measured line with 80 characters of text occupies 111 characters, counting the 18-character prefix, `line %06ld ` and the line feed, so one rewrite is spread over roughly 1150 lines. With 8000 characters of text the line occupies 8031 characters, and a rewrite is due about every 16 lines. The advantage over the baseline should shrink accordingly, and today nothing in these benchmarks shows by how much.

Changing the 80 in `payload()` is not enough, because two other values are tied to it. The first is the warm-up count of 12000 lines. A warm-up line is 34 characters plus its text, so at 80 characters the warm-up writes 12000 times 114, or 1368000 characters, which is more than the 1023999 that `kMaxText` allows. At 16 characters of text the same 12000 lines amount to only 600000 characters. The buffer would then not be full when the measurement starts, and the benchmark would no longer measure the steady state that its comment promises.

The second is `char line[256]` in the baseline. With 400 characters of text, `snprintf` would keep the first 255 characters and drop the rest, including the line feed at the end. The baseline would then append shorter lines than the logger does, and its trimming, which probably looks for line feeds, would stop working on whole lines. The two results would no longer describe the same workload.

So I make the text length a parameter of both bodies and derive the other two values from it. The bodies become `log_file_mode` and `rewrite_per_line`, each taking the state and a length, and each builds its own `text` once before the warm-up. That makes `payload()` unnecessary. In both cases the string is constructed outside the timed loop, so the measured work remains formatting and storing a line.

For the warm-up I keep the amount of text constant rather than the number of lines. `kWarmUpChars` is 12000 times the size of a warm-up line with the usual text, and `warm_up_lines` divides it by the line size for the requested length. At 80 characters this gives 1368000 / 114, which is exactly 12000, so the existing benchmarks start from the same state as before. At 16 characters it gives 27360 lines of 50 characters, again 1368000 in total. At 8000 characters it gives 170 lines of 8034 characters, or 1365780, which still overflows the buffer.

The division rounds down, so the warm-up can fall short of `kWarmUpChars` by less than one line. A `static_assert` requires `kWarmUpChars` to exceed `kMaxText` by more than `kLineMax`, which covers that loss for any line the logger accepts. If someone enlarges the logger's buffer later, the benchmark then fails to compile instead of quietly measuring a buffer that is only partly filled. An alternative would be to log until `log.Text()` reaches some size, but that copies the buffer for each check, and the size drops whenever old lines are removed, so the stop condition would be awkward.

In the baseline the fixed array becomes a `std::vector<char>` of the text length plus 128. The characters around the text are the 18 of the literal prefix, `line ` with its number, a space and the line feed. Even a 20-digit number leaves that total far below 128, so no line is cut at any length. The vector is allocated once before the loop, so it adds nothing to each iteration. It needs `<vector>`, which I include explicitly.

I considered adding the lengths as arguments to the existing registrations, which would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_CmLogFileMode` would become `BM_CmLogFileMode/80`, and anything that compares results by exact name would lose its series. I therefore keep `BM_CmLogFileMode` and `BM_CmLogRewritePerLine` as thin wrappers that pass `kUsualLength`, and register two further benchmarks that read the length from `state.range(0)`.

The lengths are 16, 400, 2000 and 8000 for both, so every row of one has a counterpart in the other. Leaving out 80 avoids measuring the same thing twice, since the plain benchmarks already cover it. The upper end stays below the logger's limit of 10240 characters per line: a warm-up line with 8000 characters of text has 8033 characters before its line feed. Going beyond that limit would have the logger and the baseline store different lines, which is not a useful comparison. The argument is named `length`, so the output is readable without looking at the source.

The cost is a longer run when all benchmarks are selected, because eight results are added. Each of them also has a warm-up, which the library may repeat while it settles on an iteration count. The baseline writes about a megabyte per iteration at any length, so its time per line should stay of the same order, while the file-mode time should grow with the length. A filter on the exact old names still selects only the old pair, although an unanchored filter on `BM_CmLogFileMode` now matches the new results too.

The existing counters do the checking at the new lengths. `file_equals_buffer` has to be 1 in every row of both benchmarks. `rewrites` has to be at least 1 in every file-mode row, since the warm-up alone overflows the buffer and forces old lines out. A short run of all of them should also confirm that the two original names are still reported without a suffix.

@@ -1,6 +1,7 @@
 // The program's core: CM log lines per second in file mode beside the rewrite-the-whole-
-// buffer-per-line way of keeping the file equal to the buffer, and the time from SendEvent
-// to the engine's handler.
+// buffer-per-line way of keeping the file equal to the buffer, both at the usual line length
+// and at several shorter and longer ones, and the time from SendEvent to the engine's
+// handler.
 #include "cm_log.h"
 #include "engine.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,25 @@
     return s.str();
 }
 
-const std::string &payload() {
-    static const std::string text(80, 'x');
-    return text;
+// Characters of text in each line of the two plain log benchmarks.
+constexpr size_t kUsualLength = 80;
+
+// What a warm-up line holds besides its text: the 18-character prefix, "warm-up %06d " and
+// the line feed.
+constexpr size_t kWarmUpFrame = cm::CmLogger::kPrefixLen + 16;
+// Characters logged before the measurement starts, about the same for every text length.
+constexpr size_t kWarmUpChars = 12000 * (kWarmUpFrame + kUsualLength);
+static_assert(kWarmUpChars > cm::CmLogger::kMaxText + cm::CmLogger::kLineMax,
+              "the warm-up fills the buffer at every line length");
+
+int warm_up_lines(size_t length) {
+    return static_cast<int>(kWarmUpChars / (kWarmUpFrame + length));
 }
 
 // A logger in file mode whose buffer is already full: the steady state of a long-running
-// program, where every new line pushes old ones out.
-void BM_CmLogFileMode(benchmark::State &state) {
+// program, where every new line pushes old ones out. Each line has `length` characters of
+// text.
+void log_file_mode(benchmark::State &state, size_t length) {
     const std::string dir = temp_dir();
     cm::CmLogger log;
     cm::LogSettings s;
@@ -45,22 +58,40 @@
     LAPI_LOG_CONFIG_EX config = cm::MakeLogConfig(s);
     std::tm now{};
     log.Setup(config, s, dir, now, nullptr);
-    for (int i = 0; i < 12000; ++i)
-        log.Log(cm::LOG_INFO, "warm-up %06d %s", i, payload().c_str());
+    const std::string text(length, 'x');
+    const int warm_up = warm_up_lines(length);
+    for (int i = 0; i < warm_up; ++i)
+        log.Log(cm::LOG_INFO, "warm-up %06d %s", i, text.c_str());
     long n = 0;
     for (auto _ : state)
-        log.Log(cm::LOG_INFO, "line %06ld %s", n++, payload().c_str());
+        log.Log(cm::LOG_INFO, "line %06ld %s", n++, text.c_str());
     state.SetItemsProcessed(state.iterations());
     state.counters["file_equals_buffer"] = read_file(log.FilePath()) == log.Text() ? 1 : 0;
     state.counters["rewrites"] = static_cast<double>(log.Rewrites());
     log.Release();
     std::filesystem::remove_all(dir);
 }
+
+void BM_CmLogFileMode(benchmark::State &state) {
+    log_file_mode(state, kUsualLength);
+}
 BENCHMARK(BM_CmLogFileMode)->Unit(benchmark::kMicrosecond);
+
+// The lengths stay below CmLogger::kLineMax, so that no line is cut.
+void BM_CmLogFileModeByLength(benchmark::State &state) {
+    log_file_mode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CmLogFileModeByLength)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same buffer and trimming, and after each line the whole buffer written to
 // a new file (open, write, close).
-void BM_CmLogRewritePerLine(benchmark::State &state) {
+void rewrite_per_line(benchmark::State &state, size_t length) {
     const std::string dir = temp_dir();
     const std::string path = dir + "/baseline.log";
     std::string buffer;
@@ -72,17 +103,19 @@
         }
         buffer += line;
     };
-    char line[256];
-    for (int i = 0; i < 12000; ++i) {
-        std::snprintf(line, sizeof line, "00:00:00 [INFO  ] warm-up %06d %s\n", i,
-                      payload().c_str());
-        append(line);
+    const std::string text(length, 'x');
+    std::vector<char> line(length + 128); // the text, and ample room for what surrounds it
+    const int warm_up = warm_up_lines(length);
+    for (int i = 0; i < warm_up; ++i) {
+        std::snprintf(line.data(), line.size(), "00:00:00 [INFO  ] warm-up %06d %s\n", i,
+                      text.c_str());
+        append(line.data());
     }
     long n = 0;
     for (auto _ : state) {
-        std::snprintf(line, sizeof line, "00:00:00 [INFO  ] line %06ld %s\n", n++,
-                      payload().c_str());
-        append(line);
+        std::snprintf(line.data(), line.size(), "00:00:00 [INFO  ] line %06ld %s\n", n++,
+                      text.c_str());
+        append(line.data());
         std::FILE *f = std::fopen(path.c_str(), "w");
         std::fwrite(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
@@ -91,7 +124,23 @@
     state.counters["file_equals_buffer"] = read_file(path) == buffer ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
+
+void BM_CmLogRewritePerLine(benchmark::State &state) {
+    rewrite_per_line(state, kUsualLength);
+}
 BENCHMARK(BM_CmLogRewritePerLine)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_CmLogFileModeByLength, to be read side by side.
+void BM_CmLogRewritePerLineByLength(benchmark::State &state) {
+    rewrite_per_line(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CmLogRewritePerLineByLength)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One event posted from another thread, timed until the engine thread calls the handler.
 void BM_SendEventToHandler(benchmark::State &state) {
